The test for which mesh of a level file collides cooks moved.dae and two.obj into the same world, and both put a floor at height 1 near the origin. One file's floor can therefore hide a fault in the other. We want each file's claim checked on its own, and a check that the order of the objects in the file decides which one collides. The bad-index test spoils only the last corner of its triangle and never shows that the triangle was sound beforehand. It should cover all three corners and start from a mesh that cooks.

The first-child test makes two claims: a node's transform does not move the collision floor, and a second object in a file does not collide. It then calls cookLevel for moved.dae and for two.obj on one TestWorld and drops the player into the combined result. The checks at (0, 0) and (5, -5) both expect 1.0f, which is the height of the floor in either file. A passing check therefore does not say which file held the player up.

Suppose the cooking starts to apply the node transform. The floor of moved.dae then sits at 101 instead of 1, far above a player dropped from 3. Under the present lines the first triangle of two.obj still gives 1 at (5, -5). It probably gives 1 at (0, 0) as well, because that point lies on the triangle's long side. The test stays green although its first claim is broken. With moved.dae alone in its world, the player at (0, 0) falls to the ground plane, the result is 0, and the check against 1.0f fails as it should.

The same masking works the other way round. If the first object of two.obj were not cooked at all, the floor of moved.dae would probably still hold the player at (5, -5). Only the check at (35, -5), which expects 0, really speaks about two.obj today, and it cannot notice a missing first object. I could give the two files different heights, but the floors would still overlap, and the higher one would hide the lower one. Separate worlds remove the overlap completely, so I prefer them.

A small helper beside standingHeight does this: levelHeight builds a TestWorld, cooks one named file into it and returns the standing height. The TestWorld constructor already adds the ground plane and the player, so nothing else has to be set up. Each call pays for a fresh world and one cooking, which is acceptable for meshes this small. The points and expected values of the present three checks stay; they only name their file now.

With the worlds apart, two.obj can also show where its first triangle ends. The point (-5, 5) lies about seven units beyond the long side, well outside the capsule's radius of 0.5, so the player must reach the ground at 0. I leave out further points on moved.dae, because I would have to rely on the exact extent of the floor that placementsDae writes, and (0, 0) is enough for the claim about the transform.

The claim that the first object counts also deserves a counterpart. In two.obj the first object is also the one around the origin, so a choice by position would pass. A file with the same two triangles in the other order settles this: (35, -5) must give 1 and (5, -5) must give 0, the reverse of two.obj. It also proves that (35, -5) really lies on the far triangle, so the 0 expected there for two.obj is not just a badly chosen point.

The bad-index test has a similar weakness. It sets indices[2] to 3 on a triangle with three vertices, where 2 is the highest valid index, and expects cookable to be false. A cookable that looked only at the last index would pass, and so would one that refused this triangle for some unrelated reason. I let the test go through corners 0, 1 and 2, expect the untouched triangle to be cookable, then write 3 at that corner and expect the refusal and the "TM COOKING FAILED" exit.

The builder has to be created inside the loop, because an index spoiled in one round would otherwise still be bad in the next and hide the corner under test. The fatal check runs in a child process, so repeating it three times leaves the parent's world untouched. The failure message names the corner, since the line number alone no longer identifies the case. The check on an empty CollisionMesh stays as it is. All of this concerns tests only, and the expectations follow from what the collision mesh header promises, so no production code has to change.

@@ -19,6 +19,13 @@
     world.player->controller->setFootPosition(glm::dvec3(x, 3, z));
     world.walk(glm::vec3(0), 40);
     return world.foot().y;
+}
+
+// The same in a world of its own whose only level is fileName.
+float levelHeight(const std::string& fileName, float x, float z) {
+    TestWorld world;
+    world.factory.cookLevel(kFolder, fileName);
+    return standingHeight(world, x, z);
 }
 
 } // namespace
@@ -52,6 +59,8 @@
     Sandbox sandbox;
     // The node moves its floor up by 100; collision ignores that. A second node's floor at 3
     // would be ignored too, but shares the one mesh; so a second object is tried in an OBJ.
+    // Both files have a floor at 1 around the origin, so each is cooked into its own world:
+    // neither can hold the player up for the other.
     sandbox.write(
         "Resources/Meshes/moved.dae",
         placementsDae({glm::translate(glm::mat4(1.0f), glm::vec3(0, 100, 0))}, 10.0f, 1.0f));
@@ -61,12 +70,21 @@
                                               "o second\n"
                                               "v 20 1 -10\nv 40 1 -10\nv 40 1 10\n"
                                               "f 4 5 6\n");
-    TestWorld world;
-    world.factory.cookLevel(kFolder, "moved.dae");
-    world.factory.cookLevel(kFolder, "two.obj");
-    EXPECT_NEAR(standingHeight(world, 0, 0), 1.0f, 1e-3f);
-    EXPECT_NEAR(standingHeight(world, 5, -5), 1.0f, 1e-3f);
-    EXPECT_NEAR(standingHeight(world, 35, -5), 0.0f, 1e-3f);
+    // The same two objects in the other order: now the far one collides.
+    sandbox.write("Resources/Meshes/swapped.obj", "o second\n"
+                                                  "v 20 1 -10\nv 40 1 -10\nv 40 1 10\n"
+                                                  "f 1 2 3\n"
+                                                  "o first\n"
+                                                  "v -10 1 -10\nv 10 1 -10\nv 10 1 10\n"
+                                                  "f 4 5 6\n");
+    EXPECT_NEAR(levelHeight("moved.dae", 0, 0), 1.0f, 1e-3f);
+
+    EXPECT_NEAR(levelHeight("two.obj", 5, -5), 1.0f, 1e-3f);
+    EXPECT_NEAR(levelHeight("two.obj", -5, 5), 0.0f, 1e-3f); // beyond the triangle's long side
+    EXPECT_NEAR(levelHeight("two.obj", 35, -5), 0.0f, 1e-3f);
+
+    EXPECT_NEAR(levelHeight("swapped.obj", 35, -5), 1.0f, 1e-3f);
+    EXPECT_NEAR(levelHeight("swapped.obj", 5, -5), 0.0f, 1e-3f);
 }
 
 TEST(CollisionMesh, UnreadableFilesStopWithThePath) {
@@ -88,10 +106,14 @@
     TestWorld world;
     EXPECT_FATAL(world.factory.cookLevel(kFolder, "lines.obj"), "TM COOKING FAILED\n");
 
-    MeshBuilder outside;
-    outside.triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
-    outside.mesh->indices[2] = 3;
-    EXPECT_FALSE(cookable(*outside.mesh));
-    EXPECT_FATAL(world.add(outside), "TM COOKING FAILED\n");
+    // A sound triangle, then one corner at a time naming the vertex past the last.
+    for (const uint32_t corner : {0u, 1u, 2u}) {
+        MeshBuilder outside;
+        outside.triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+        EXPECT_TRUE(cookable(*outside.mesh));
+        outside.mesh->indices[corner] = 3;
+        EXPECT_FALSE(cookable(*outside.mesh)) << "corner " << corner;
+        EXPECT_FATAL(world.add(outside), "TM COOKING FAILED\n");
+    }
     EXPECT_FALSE(cookable(CollisionMesh()));
 }
